The vibration example asks the generalized solver for the modes of the chain but looks only at the fundamental. Higher modes that come back wrong, out of order or badly scaled go unnoticed, and a fundamental mode full of NaNs even passes as exact. For each frequency the example prints in that third run, it should also show how far the mode's shape is from the closed form and how many nodes the mode has. A shape beyond the existing tolerance, or a wrong node count, should be marked and give exit status 1. The closing success line should mention the mode shapes too.

The third part of the example calls zuliDsygv with 'V', so k comes back holding the eigenvectors, one per column. The code after that call reads only k[0] to k[N - 1], which is the first column. It compares this column with scale * sin((i + 1) * pi / (N + 1)) and prints one line about the fundamental. The other columns are computed and then ignored, although the frequencies that belong to several of them are printed just before by report.

That is a gap for an example whose purpose is to check a solver against a known answer. Suppose the second and third columns come back swapped while the eigenvalues are right. Under the present lines the frequency table is fine, the fundamental is fine, and off stays 0. With the new check, column 2 shows two nodes where mode 2 must have one, and its deviation is far above 1e-7. Both rows are marked and off becomes 1.

There is a second weakness in the same loop. The largest deviation is accumulated with fmax, and fmax returns the other operand when one of them is a NaN. If the whole first column is NaN, sign is 1.0, every fabs term is NaN, and shape stays at its initial 0.0. The test !(shape <= tolerance) is written so that a NaN would count as bad, but the NaN never reaches it, and the program prints a deviation of 0.00e+00. In the new loop the running maximum takes a NaN as soon as one appears. It also keeps it, because no finite deviation compares greater than a NaN. The row then prints nan and is marked.

I want the mode table to cover the same range as the frequency table, so it runs over j from 1 to SHOWN. The closed form for the shape goes into a small function next to closedForm, because the header comment presents the two formulas together and it is natural to find them together in the code. The normalisation stays separate: the amplitude sqrt(2 / (m (N + 1))) is the same for each j, so I divide the computed component by it and compare the result with the bare sine.

The sign needs more care than a loop around the existing code would give it. The present code takes the sign from k[N / 2], the middle of the chain, where the fundamental is largest. For mode 2 the middle is next to a node. With N + 1 = 1001, index 500 is mass 501, and sin(501 * 2 * pi / 1001) is about -0.0031. A correct mode 2 that starts out positive would therefore be flipped there and would appear to deviate by about 2. The first mass is a better reference, because sin(j pi / (N + 1)) is positive for each mode of the chain. Its smallest value among the lowest modes is about 0.0031 for j = 1, which is still far larger than a tolerance of 1e-7.

I considered taking the sign from the dot product with the sine, or trying both signs and keeping the smaller deviation. Both work, but both need additional arithmetic for every component of the column, and the first component already decides the question. If that component is itself wrong enough to have the wrong sign, the mode deserves to be marked anyway.

The node count is a physical property that a reader can check without the formula: mode j has j - 1 points at rest between the walls. I count sign changes between neighbouring masses. This is well defined as long as no mass sits exactly on a node. 1001 is 7 * 11 * 13, so i * j is not a multiple of 1001 for any mass i when j is below 7. The smallest sine at any mass is then about 0.0031, too large for rounding to change its sign.

The count does not replace the deviation. A third column that is right except for a factor of 2 still has its two nodes, but its deviation is close to 1, so only the comparison with the normalised sine catches it. In the other direction, the NaN column from above has a count of 0, which happens to be right for mode 1, and again only the deviation marks it. A row is therefore bad if either test fails.

The tolerance should hold for these modes as well. The error of an eigenvector grows as the gap to its neighbouring eigenvalues shrinks, and at the low end of this spectrum the gaps between the squared frequencies widen with j. The fundamental is thus about as delicate as any of the printed modes, and it is already held to 1e-7.

Besides the table, the header comment has to describe the wider check and the new condition for exit status 1, and the success line should name the mode shapes next to the frequencies. Anything that checks this example should expect mode j with j - 1 nodes, no marked row and exit status 0. Two cases are worth trying by hand on the array passed to reportModes: a column with its sign reversed must still pass, and a single NaN in a column must mark its row.

@@ -15,12 +15,14 @@
  *   1. unit masses and springs, syev through the host interface (eigenvalues only);
  *   2. masses of 0.25 kg and springs of 400 N/m, sygv through the device interface (eigenvalues
  *      only);
- *   3. the same chain through the host interface with the modes: the fundamental mode's shape is
- *      compared with the sine above (normalised as sygv normalises it, x^T M x = 1).
+ *   3. the same chain through the host interface with the modes: the shape of each mode whose
+ *      frequency is printed is compared with the sine above (normalised as sygv normalises it,
+ *      x^T M x = 1), and its nodes, the points at rest between the walls, are counted: mode j
+ *      has j - 1 of them.
  * Eigenvalues are computed with an absolute error of a few eps ||K|| / m, so the lowest
  * frequencies, whose squares are some 10^5 times smaller than ||K|| / m, keep about ten digits.
- * The program exits with status 1 if a call fails or a frequency or the mode shape is off by more
- * than 1e-7 (relative). */
+ * The program exits with status 1 if a call fails, if a printed frequency or its mode's shape is
+ * off by more than 1e-7 (relative), or if such a mode has the wrong number of nodes. */
 #include "zuli_lapack.h"
 
 #include <cuda_runtime_api.h>
@@ -46,6 +48,11 @@
     return 2.0 * sqrt(k / m) * sin(j * pi / (2.0 * (N + 1)));
 }
 
+/* The displacement of mass i (1 ... N) in mode j, with amplitude 1. */
+static double closedShape(int i, int j) {
+    return sin(i * j * pi / (N + 1));
+}
+
 /* Prints the lowest SHOWN frequencies sqrt(w[j]) beside the closed form; returns 1 if one is off.
  */
 static int report(const char* title, double k, double m, const double* w) {
@@ -58,6 +65,38 @@
         const int bad = !(error <= tolerance);
         off |= bad;
         printf("  %4d  %22.12f  %22.12f  %14.2e%s\n", j, got, want, error, bad ? "  !" : "");
+    }
+    return off;
+}
+
+/* The nodes of a mode: the places where neighbouring masses move in opposite directions. No mass
+ * sits on a node of the modes shown, as no j <= SHOWN has a factor in common with N + 1 = 1001. */
+static int countNodes(const double* mode) {
+    int nodes = 0;
+    for (int i = 1; i < N; ++i) nodes += (mode[i - 1] < 0) != (mode[i] < 0);
+    return nodes;
+}
+
+/* Compares the lowest SHOWN modes, the first columns of x (N x N, of either sign, scaled so that
+ * x^T M x = 1 with M = m I), with the closed form; returns 1 if one is off. */
+static int reportModes(double m, const double* x) {
+    const double amplitude = sqrt(2.0 / (m * (N + 1)));
+    int off = 0;
+    printf("  mode shapes against sin(i j pi / (N + 1)):\n     j   nodes  largest deviation\n");
+    for (int j = 1; j <= SHOWN; ++j) {
+        const double* mode = x + (size_t)(j - 1) * N;
+        /* The closed form is positive at the first mass for every j; the middle may be a node. */
+        const double scale = mode[0] < 0 ? -amplitude : amplitude;
+        const int nodes = countNodes(mode);
+        double largest = 0.0;
+        for (int i = 1; i <= N; ++i) {
+            const double deviation = fabs(mode[i - 1] / scale - closedShape(i, j));
+            /* Not fmax, which would drop a NaN. */
+            if (isnan(deviation) || deviation > largest) largest = deviation;
+        }
+        const int bad = nodes != j - 1 || !(largest <= tolerance);
+        off |= bad;
+        printf("  %4d  %6d  %17.2e%s\n", j, nodes, largest, bad ? "  !" : "");
     }
     return off;
 }
@@ -103,19 +142,12 @@
     if (cudaMemcpy(w, dw, sizeof(double) * N, cudaMemcpyDeviceToHost) != cudaSuccess) return 1;
     off |= report("\n0.25 kg masses, 400 N/m springs (device sygv)", spring, body, w);
 
-    /* 3. The same chain with its modes. The fundamental, scaled so that x^T M x = 1 and of
-     * either sign, is sqrt(2 / (m (N + 1))) sin(i pi / (N + 1)). */
+    /* 3. The same chain with its modes, which sygv leaves in the columns of k in the order of
+     * the frequencies. */
     chain(spring, body, k, m);
     if (failed("zuliDsygv", zuliDsygv(1, 'V', 'L', N, k, N, m, N, w))) return 1;
     off |= report("\nthe same chain with its modes (host sygv)", spring, body, w);
-    const double scale = sqrt(2.0 / (body * (N + 1))), sign = k[N / 2] < 0 ? -1.0 : 1.0;
-    double shape = 0.0;
-    for (int i = 0; i < N; ++i)
-        shape = fmax(shape, fabs(sign * k[i] - scale * sin((i + 1) * pi / (N + 1))) / scale);
-    const int badShape = !(shape <= tolerance);
-    off |= badShape;
-    printf("  fundamental mode against sin(i pi / (N + 1)): largest deviation %.2e%s\n", shape,
-           badShape ? "  !" : "");
+    off |= reportModes(body, k);
 
     cudaFree(dk);
     cudaFree(dm);
@@ -125,7 +157,7 @@
     free(w);
     zuliShutdown();
     printf(off ? "\nsome results are off by more than %g (marked !)\n"
-               : "\nevery frequency within %g of the closed form\n",
+               : "\nevery frequency and mode shape within %g of the closed form\n",
            tolerance);
     return off ? 1 : 0;
 }
